Utf8Sanitize drops the ASCII control characters, but it lets through other code points that have no place in a line of text: the C1 controls U+0080 to U+009F, the line and paragraph separators, the byte order mark, the interlinear annotation marks and the noncharacters. Pasted text can therefore carry invisible characters that still count towards a length limit. Sanitizing should drop these as well. The zero width joiner and non-joiner must stay, because emoji and some scripts need them. Validating, decoding, counting and encoding should treat all these code points as they do today.

Utf8Sanitize walks the text with DecodeUtf8At and appends a character when it is valid, its code point is at least 0x20 and it is not 0x7F. That condition describes the control characters of ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and the condition accepts all of them, because each is above 0x7F. The header promises that control characters are dropped, so this half of the promise is not kept today.

The comment above the condition says that tabs and line breaks are dropped too, so the result is meant to be a single line. Unicode has line breaks outside ASCII: U+0085 in the C1 block, U+2028 as the line separator and U+2029 as the paragraph separator. These three pass the present condition, so a text that has been through the function can still contain a line break.

Three more groups belong to the same need. The byte order mark U+FEFF easily comes along when text is copied out of a file. The annotation marks U+FFF9 to U+FFFB only structure text for a program that understands them. The noncharacters are reserved for internal use and are not meant to be interchanged as text. None of them is something a person typing a name wants to enter.

This matters to callers because an invisible character is still a code point. The text input control cuts sanitized text at an offset from Utf8Offset and moves its caret by Utf8Length. A byte order mark at the front of a paste therefore uses up one position of the limit, and the caret needs an extra step to cross something the user probably cannot see.

Take the bytes EF BB BF 61 62 63, which are a byte order mark followed by "abc". At present the first character decodes to 0xFEFF, passes both comparisons and is appended, so the result is the same six bytes and counts as four code points. Under the new rule 0xFEFF falls into one of the dropped ranges, and the result is the three bytes of "abc".

A second example is "a", then C2 85, then "b". The middle character decodes to 0x85, which is neither below 0x20 nor equal to 0x7F, so all four bytes are kept today. With the new rule the result is "ab", which is also what an ordinary line feed between the two letters gives, both now and afterwards. I drop the new line breaks instead of turning them into spaces, because a different treatment for U+2028 than for a line feed would be hard to explain.

The obvious alternative is to extend the condition in place with more comparisons. It already holds three tests, and five more groups would make it hard to read and easy to get wrong. I prefer a small table of inclusive ranges, kDroppedRanges, with a comment for each entry, and a predicate IsDropped that searches it. The ASCII controls move into the same table, so the rule is written down once. The range 0x7F to 0x9F covers DEL and the C1 controls together, since they are adjacent. A linear search is enough for five short ranges.

The noncharacters do not fit the table well. There are 32 of them from U+FDD0 to U+FDEF, but the others are the last two code points of each of the 17 planes, which would need 17 more entries. A mask expresses them directly: (cp & 0xFFFE) == 0xFFFE is true for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. It is false for the replacement character U+FFFD, where the mask gives 0xFFFC, so that character stays in the text. IsNoncharacter holds both parts, and IsDropped asks it after the table.

Refusing these code points in DecodeUtf8At would also remove them from sanitized text, but it would be wrong. All of them are well formed UTF-8, and the range check there concerns overlong forms, surrogates and values above 0x10FFFF. The server refuses input for which IsValidUtf8 is false, so a stricter decoder could make it reject a rules file or a request that it accepts today. I leave the decoder's behaviour alone and put a short comment at the point where it accepts a code point, so that nobody later moves the rule there.

Not every invisible character should go. U+200D joins several emoji into one picture, and U+200C separates letter forms in scripts such as Persian. Removing either would visibly alter correct text, so both stay, and the comment on the table says so. The lower neighbour of the separators, U+2027, and the no-break space U+00A0 just after the C1 block are ordinary characters and stay as well. That is why the bounds of the ranges have to be exact.

For text without these code points the output is the same as before. A malformed byte is still skipped through c.valid, and the loop still advances by c.length whether or not the character is appended. A caller will notice that text containing the listed code points comes back shorter, and a paste that consists only of them comes back empty. That already happens with a paste made up of tabs, so callers probably cope with it, but it is worth checking. The header's summary mentions only malformed sequences and control characters, and it could be widened separately.

A test should pin down the edges of the ranges. U+0080, U+009F, U+2028, U+2029, U+FEFF, U+FFF9, U+FFFB, U+FDD0, U+FDEF, U+FFFE and U+10FFFF should disappear from between two letters, while U+00A0, U+2027, U+200C, U+200D, U+FFFC and U+FFFD should survive. A joined emoji should come back byte for byte. It should also confirm that IsValidUtf8 still accepts U+FEFF and U+FFFE, and that Utf8Length still counts each as one, because that separation between validating and sanitizing is the part most easily lost in a later change.

@@ -2,14 +2,59 @@
  * Decodes and encodes UTF-8. DecodeUtf8At does the strict checking, and validation, counting,
  * offsets and sanitizing are loops that advance by the length it returns. That length is 1 for a
  * malformed byte, so the loops always move forward and pick up again at the next byte.
+ *
+ * Sanitizing is the one place that judges characters and not just bytes. It drops the code points
+ * that IsDropped names, although they are well formed; the other functions treat them like any
+ * other character.
  */
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well formed characters that have no place in a single line of text. The joiners U+200C and U+200D
+// are invisible too, but they are not listed: emoji and some scripts need them.
+constexpr CodePointRange kDroppedRanges[] = {
+    // The C0 controls, with tabs and line breaks among them.
+    {0x0000, 0x001F},
+    // DEL and right after it the C1 controls, where U+0085 is one more line break.
+    {0x007F, 0x009F},
+    // Line separator and paragraph separator, dropped like the other line breaks.
+    {0x2028, 0x2029},
+    // The byte order mark, which comes along with text copied out of a file.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Code points that Unicode reserves for internal use and never assigns to a character.
+bool IsNoncharacter(char32_t cp) {
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    // The last two of every plane: U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF. The mask leaves U+FFFD
+    // at 0xFFFC, so the replacement character is not one of them.
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether Utf8Sanitize leaves out this code point even though it is well formed.
+bool IsDropped(char32_t cp) {
+    const bool listed = std::any_of(std::begin(kDroppedRanges), std::end(kDroppedRanges),
+                                    [cp](const CodePointRange& range) {
+                                        return cp >= range.first && cp <= range.last;
+                                    });
+    return listed || IsNoncharacter(cp);
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     }
     // C0 80 would decode to 0, below the minimum 0x80, and is refused here.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return result;
+    // Controls and noncharacters such as U+FFFE are well formed and pass. Only Utf8Sanitize drops
+    // them.
     result.codePoint = cp;
     result.length = need + 1;
     result.valid = true;
@@ -85,8 +132,8 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = DecodeUtf8At(text, pos);
-        // Tabs and line breaks are below 0x20 and are dropped too.
-        if (c.valid && c.codePoint >= 0x20 && c.codePoint != 0x7F) out.append(text.substr(pos, c.length));
+        // Tabs and line breaks are dropped without a space in their place.
+        if (c.valid && !IsDropped(c.codePoint)) out.append(text.substr(pos, c.length));
         pos += c.length;
     }
     return out;
